When a launched child goes wrong in the start guard kill tests, the failure says little: a raw wait status, or just that module enabling was never reached. A child that dies before it gets there is also only noticed once the whole time limit has passed. Failures of a launch should say how the child ended and what it wrote, and an early death should fail the test promptly.

Both helpers that drive the child report its failures poorly. In `run`, a child that does not exit cleanly yields only `child.status()`, which is the encoded value from waitpid. If the result is not a JSON object, only `readOut()` is printed, so a child that exited cleanly without writing its line leaves an empty message. `runKilledWhileEnabling` is worse: its loop looks only at the output file and the deadline, so it cannot tell a slow child from a dead one. These files probably all sit in the test's `TempDataDir`, which removes its folder afterwards, so whatever the message omits is gone.

I want one `describe` helper that turns the child's state into readable text and adds the output file and the console. `Child` already offers `finished()`, `status()` and `console()`, so nothing outside this fixture has to change. The streamed part of a gtest assertion is evaluated only when that assertion fails, so passing launches do not read the extra files. I leave the "did not end" message in `run` alone: `wait` kills a child that outlives its limit, so the `exitedCleanly` check right after it should fail too and carry the full description once.

Noticing the early end needs more care. `finished()` probably turns true only after `Child` has reaped the process, and nothing in the loop does that. Calling `child.wait` with a short limit is not an option, because it kills a child that is merely slow. `waitForLine` does notice an ended child, but it watches the console, while the loop looks for its marker in the output file. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. Once it reports an end, `child.wait(kLimit)` can reap the process through its owner, so the status is there for `describe`. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means that the child is still running.

Take a child that exits with code 1 before it writes ENABLING. Today the loop keeps sleeping 10 milliseconds at a time until the deadline, then says only that the child never reached module enabling. With the new check, the next pass fails with "exited with code 1" and both texts. In `run`, the same exit prints 256 today and will print "exited with code 1" instead. A child that dies of SIGSEGV will read "ended by signal 11" whether or not the core dump bit is set in its status.

The order inside the loop matters little: a child that writes the marker and then dies still fails, because the check after `child.kill(SIGKILL)` continues to require SIGKILL as the cause of death. Every existing condition stays, and the only added failure is for a child that has already ended without the marker having been seen, which could not have passed before either. The existing tests cover the successful path; the failure texts are best checked by hand with a child that exits early.

@@ -51,14 +51,28 @@
     return child;
   }
 
+  // How the child ended and what it wrote, for failure messages: its files go
+  // away with the test's data folder.
+  std::string describe(const wftest::Child& child) const {
+    std::string text = "the child ";
+    if (!child.finished()) {
+      text += "has not ended";
+    } else if (WIFSIGNALED(child.status())) {
+      text += "ended by signal " + std::to_string(WTERMSIG(child.status()));
+    } else {
+      text += "exited with code " + std::to_string(WEXITSTATUS(child.status()));
+    }
+    return text + "\noutput file:\n" + readOut() + "\nconsole:\n" + child.console();
+  }
+
   // One launch to its end; the JSON line it wrote.
   WFValue run(const Args& extra = {}, bool traced = false) {
     wftest::Child child = launch(extra, traced);
     EXPECT_GT(child.pid(), 0);
     EXPECT_TRUE(child.wait(kLimit)) << "the child did not end";
-    EXPECT_TRUE(child.exitedCleanly()) << child.status();
+    EXPECT_TRUE(child.exitedCleanly()) << describe(child);
     WFValue result = WFValue::parse(readOut(), nullptr, false);
-    EXPECT_TRUE(result.is_object()) << readOut();
+    EXPECT_TRUE(result.is_object()) << "no JSON object in the output file; " << describe(child);
     return result.is_object() ? result : WFValue::object();
   }
 
@@ -68,12 +82,19 @@
     ASSERT_GT(child.pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (readOut().find("ENABLING") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never reached module enabling";
+      // Only looks whether the child has ended; reaping it is left to `child`.
+      siginfo_t ended{};
+      if (waitid(P_PID, child.pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        child.wait(kLimit);
+        FAIL() << "the child ended before module enabling; " << describe(child);
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the child never reached module enabling; " << describe(child);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     child.kill(SIGKILL);
     ASSERT_TRUE(child.finished() && WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
-        << child.status();
+        << describe(child);
   }
 
   static bool contains(const WFValue& list, const std::string& name) {
